A journal file can end in a part of a line, after a power loss or when a failed write cannot be taken back. The next run's line is then glued onto that part, and both are lost to the reader. If the part ends inside quotes, the reader finds no further runs after it at all.

Damage like this should not cost later runs their record. The next line written should stand on its own, with the torn part left in the file but never taken for a run. Reading a damaged journal should pick up again at the following line.

The journal exists so that a finished run stays on record, and one write a line is meant to keep the file made of whole lines. That holds when the program crashes, but not in every case. A power loss can leave only some of the bytes on disk. `WriteLine` also has a branch of its own where `ftruncate` fails and the error says that a part of a line is left in the file.

What happens next is the real problem. `WriteLine` looks at the file's size and, the first time, at its columns, but it does not look at whether the file ends in a line end. The next line is appended directly after the torn part. The comment on the `ftruncate` branch already says that a torn line would glue the next one onto it, so the danger is known, but only the successful truncation guards against it.

Suppose the file ends in `2024-05-01T10:00:00,p1`, which is two fields, and the next line is whole and starts with `2024-05-01T10:05:00,p2`. Today the file then holds `p12024-05-01T10:05:00` in the middle of one long record. That record has one field more than the header, so `ReadJournal` passes it over because its size differs from `order.size()`. The torn run is lost anyway, but the whole one is lost with it.

The reader makes quoted fields much worse. `CsvRecords` ends a record only at a line feed outside quotes. Take a header `time,port,image`, then a torn `2024-05-01T10:00:00,p1,"a` with a line end after it, then a good line `2024-05-01T10:05:00,p2,b.bin`. The open quote swallows the good line and everything up to the end of the text. The function returns the header record alone, and `ReadJournal` returns no entries.

So both sides need work. Closing the torn part when writing protects files from now on, but it does nothing for a journal that already has an open quote in the middle. Recovering in the reader alone would leave the glued line lost, because nothing separates it from the torn part. I do both, with one CSV parser behind them.

For the reader I replace the function that returns all records with `CsvRecordAt`, which reads one record from a given position and says where it ends, whether it has its line end, and whether the text stopped inside quotes. `ReadJournal` then decides what to do with each record. A header or a record of the right size moves the position to the record's end. Anything else moves it only to the next physical line, through `LineAfter`.

In the example above, the record that starts at the torn line runs to the end of the text and is not `whole`. The reader goes back to the line after it, finds three fields under a three-column header, and returns one entry with port `p2`. I prefer this to guessing from a line's look, such as treating anything that starts like a date as a new record. A quoted field may legitimately hold such a line, and a record that parses whole with the right number of fields is still taken as it is today.

Going back costs some repeated scanning, at worst to the end of the text for a line with an open quote. Balanced lines after it are read once more and then pass normally, so the cost grows with the number of damaged lines and not with the size of a healthy journal. I leave the field rules alone, including how a quote in the middle of a field is read, so no line that is well formed today reads differently.

For the writer, `BeforeNextLine` works out what must precede the next line. If the text does not end in a line feed, it ends the torn line: a quote when the line stopped inside quotes, then the line end. If only the final line feed is missing after a carriage return, a single line feed completes the line, and it counts as whole.

One trap is a line torn inside its last field. Once closed, it would have exactly as many fields as the header and would pass for a run with a shortened value. In that case I add a comma, so that its size no longer matches. A last line typed by hand without a line end is treated the same way. It is left out by the reader today as well, so nothing readable is lost. I also considered truncating the torn part, but that destroys what may be the only trace of a run, so the bytes stay in the file.

A torn header needs the same care. Today `time,port,by` at the end of the file is recognised as other columns, and our header is glued onto it, which gives a header with wrong names and a wrong count. With the closing first, the torn header stands on a line of its own and our header follows on the next. The check for the last header line stays exactly as it is and only moves into `BeforeNextLine`, so a file begun with other columns still gets ours.

The check has to run on every write, because another process or our own failed truncation can leave the part after `headed_` is set. Reading the whole journal each time would be wasteful, so `BytesFrom` reads just the last byte, and the whole file is read only when that byte is no line feed or the columns are not checked yet. `Text` shares the same function. A file that can be appended to but not read gives an empty tail, and I do not count that as torn. Otherwise such a file would get a header before every line.

The closing, the header and the line still go out in one write. If that write falls short, truncating to the size found beforehand takes back all three, and the line stays waiting as before. One limit remains: the closing looks only at the last physical line. If the torn line itself has a line break inside a quoted field, the added quote may be missing or wrong for a spreadsheet, but our reader still skips the damaged lines and goes on.

Tests should pin both halves. For reading, a torn line with an open quote followed by good lines should yield exactly the good ones, and a good record with a line break inside quotes should still be one entry. For writing, a file cut in mid-field, inside quotes, in the last field, in the header, and just before the line feed should each take the next entry and read it back. Only the last of these should also give back the line that was cut. A file that ends properly should gain the new line's bytes and nothing else.

@@ -73,13 +73,21 @@
      [](TJournalEntry &e, const QString &v) { e.board = v; }},
 };
 
-// The records of CSV text: quoted fields may hold commas, quotes and line breaks.
-QList<QStringList> CsvRecords(const QByteArray &text) {
-    QList<QStringList> records;
-    QStringList record;
+// One record of CSV text: quoted fields may hold commas, quotes and line breaks.
+struct TCsvRecord {
+    QStringList fields;   // none for an empty line
+    qsizetype end = 0;    // where the text goes on after it
+    bool whole = false;   // its line end is there; without one it is torn
+    bool quoted = false;  // the text ended inside its quotes
+};
+
+// The record that starts at `from`.
+TCsvRecord CsvRecordAt(const QByteArray &text, qsizetype from) {
+    TCsvRecord record;
+    record.end = text.size();
     QByteArray field;
     bool quoted = false, any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const char c = text.at(i);
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text.at(i + 1) == '"')
@@ -91,26 +99,77 @@
         } else if (c == '"') {
             quoted = any = true;
         } else if (c == ',') {
-            record << QString::fromUtf8(field);
+            record.fields << QString::fromUtf8(field);
             field.clear();
             any = true;
         } else if (c == '\n') {
-            if (any || !field.isEmpty())
-                records << (record << QString::fromUtf8(field));
-            record.clear();
-            field.clear();
-            any = false;
+            record.whole = true;
+            record.end = i + 1;
+            break;
         } else if (c != '\r') {
             field += c;
             any = true;
         }
     }
-    return records;  // a last line without its line end is a torn line: left out
+    if (any)
+        record.fields << QString::fromUtf8(field);
+    record.quoted = quoted;
+    return record;
+}
+
+// Where the line after the one at `at` starts, quotes or no quotes.
+qsizetype LineAfter(const QByteArray &text, qsizetype at) {
+    const qsizetype end = text.indexOf('\n', at);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// What has to go before the next line of a journal that holds `text`: the end
+// of a torn last line, so that nothing is glued onto it, and our header when
+// the last one there has other columns, so that the line reads back.
+QByteArray BeforeNextLine(const QByteArray &text) {
+    QByteArray header;  // the last one in it
+    for (const QByteArray &l : text.split('\n'))
+        if (l.startsWith(kColumns[0].name + QByteArray(",")))
+            header = l + '\n';
+    QByteArray before;
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        const TCsvRecord torn = CsvRecordAt(text, text.lastIndexOf('\n') + 1);
+        // After a bare '\r' only the '\n' is missing: the line is whole with it.
+        const bool cut = torn.quoted || !text.endsWith('\r');
+        if (torn.quoted)
+            before += '"';
+        // Cut in its last field it would pass for a whole line: one field more.
+        if (cut && torn.fields.size() == CsvRecordAt(header, 0).fields.size())
+            before += ',';
+        before += cut ? "\r\n" : "\n";
+    }
+    if (header != JournalHeader())
+        before += JournalHeader();
+    return before;
 }
 
 QString SystemError(const QString &path, const char *what) {
     return QStringLiteral("journal %1: cannot %2: %3")
         .arg(ShowName(path), QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What a regular file holds from the byte `from` on, read without ever
+// waiting; empty when it cannot be read.
+QByteArray BytesFrom(const QString &path, off_t from) {
+    QByteArray bytes;
+    const int fd = ::open(NameBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, from, SEEK_SET) == from) {
+        char buffer[65536];
+        ssize_t got;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+            if (got > 0)
+                bytes.append(buffer, got);
+    }
+    ::close(fd);
+    return bytes;
 }
 
 // Opened for appending without ever waiting (a FIFO with no reader is refused
@@ -162,10 +221,19 @@
 QList<TJournalEntry> ReadJournal(const QByteArray &text) {
     QList<TJournalEntry> entries;
     QList<const TColumn *> order;  // by the header's column, null for a column not ours
-    for (const QStringList &record : CsvRecords(text)) {
-        if (record.value(0) == QLatin1String(kColumns[0].name)) {  // a header: the columns from here on
+    for (qsizetype at = 0; at < text.size();) {
+        const TCsvRecord record = CsvRecordAt(text, at);
+        const bool header = record.whole && record.fields.value(0) == QLatin1String(kColumns[0].name);
+        // Not a record of these columns: a torn line, maybe, whose open quote
+        // took in the lines after it. Only its own line is passed over.
+        if (!header && (!record.whole || order.isEmpty() || record.fields.size() != order.size())) {
+            at = LineAfter(text, at);
+            continue;
+        }
+        at = record.end;
+        if (header) {  // the columns from here on
             order.clear();
-            for (const QString &name : record) {
+            for (const QString &name : record.fields) {
                 const TColumn *found = nullptr;
                 for (const TColumn &column : kColumns)
                     if (name == QLatin1String(column.name))
@@ -174,12 +242,10 @@
             }
             continue;
         }
-        if (order.isEmpty() || record.size() != order.size())
-            continue;
         TJournalEntry entry;
-        for (qsizetype i = 0; i < record.size(); ++i)
+        for (qsizetype i = 0; i < record.fields.size(); ++i)
             if (order[i])
-                order[i]->set(entry, record[i]);
+                order[i]->set(entry, record.fields[i]);
         if (entry.when.isValid())
             entries << entry;
     }
@@ -414,25 +480,28 @@
 
 }  // namespace
 
-// One write a line, so a crash leaves whole lines only; after the header when
-// the file is empty.
+// One line, after the header when the file is empty, and after the end of a
+// torn line when a power loss or a failed write left one.
 bool TGangJournal::WriteLine(int fd, const QByteArray &line, QString *error) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         *error = SystemError(path_, "examine it");
         return false;
     }
-    // A file begun with other columns gets ours first, so that it reads back.
-    bool header = st.st_size == 0;
-    if (!header && headed_ != path_) {
-        QByteArray last;
-        for (const QByteArray &l : Text().split('\n'))
-            if (l.startsWith(kColumns[0].name + QByteArray(",")))
-                last = l + '\n';
-        header = last != JournalHeader();
-    }
-    const QByteArray bytes = header ? JournalHeader() + line : line;
-    // One write a line, so a crash leaves whole lines only.
+    QByteArray before;
+    if (st.st_size == 0) {
+        before = JournalHeader();
+    } else {
+        // The last byte tells a torn line, whoever left it; the whole file is
+        // read for one only, and the first time for its columns. A file that
+        // cannot be read has no last byte here and is not taken for torn.
+        const QByteArray last = BytesFrom(path_, st.st_size - 1);
+        const bool torn = !last.isEmpty() && !last.endsWith('\n');
+        if (torn || headed_ != path_)
+            before = BeforeNextLine(Text());
+    }
+    const QByteArray bytes = before + line;
+    // One write for it all, so a crash of the program leaves whole lines only.
     const ssize_t n = (write_ ? write_ : ::write)(fd, bytes.constData(), size_t(bytes.size()));
     if (n == bytes.size()) {
         headed_ = path_;
@@ -440,7 +509,8 @@
     }
     *error = n < 0 ? SystemError(path_, "write to it")
                    : QStringLiteral("journal %1: cannot write to it: the disk is full").arg(ShowName(path_));
-    // A torn line would glue the next one onto it: taken back, kept to write again.
+    // A part of a line is taken back and the line kept to write again; a part
+    // that stays is ended before the next line goes in.
     if (n > 0 && ::ftruncate(fd, st.st_size) != 0)
         *error += QStringLiteral("; a part of a line is left in it");
     return false;
@@ -535,20 +605,5 @@
 }
 
 QByteArray TGangJournal::Text() const {
-    QByteArray text;
-    if (IsDatabase())
-        return text;
-    const int fd = ::open(NameBytes(path_).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0)
-        return text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buffer[65536];
-        ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0)
-                text.append(buffer, got);
-    }
-    ::close(fd);
-    return text;
-}
+    return IsDatabase() ? QByteArray() : BytesFrom(path_, 0);
+}
